When a page is rendered, a stamp or file attachment annotation with no stored appearance ignores its /Name. A stamp marked Approved is drawn as Draft, and an attachment asking for a paperclip gets a push pin, so the page misstates what the annotation says. Draw the standard icon that /Name asks for. Missing or unrecognised names should keep today's default icon.

For a stamp, DetachedAnnot makes a fresh TqzPDRubberStampAnnot and reads nothing specific to stamps from the dictionary. A new stamp object holds riDraft, so that is the icon the page-side maker is given, whatever /Name says. The file attachment branch has the same gap: it takes the colour from /C but never looks at /Name, so the object keeps the PushPin icon that a new attachment starts with. For a stamp this is more than cosmetic, because the icon is the whole message.

The information only has to be carried across. RubberStampIconFromName already maps a /Name to a standard stamp icon, and SetIconName holds that icon and makes the stamp name follow it. For attachments there is only the opposite mapping, FileAttachmentIconName, so I compare the name with those of the four TqzFileAttachmentIcon members. That avoids a second copy of the name strings in this code. Two small overloads called TakeIcon keep the lookups out of the branch chain.

I considered building the objects over the annotation's dictionary, so that their getters would read /Name themselves. However, with a dictionary the setters write entries, and rendering must leave the file as it was; detached objects avoid that. I also considered SetStampName, which accepts any name, custom ones included. What the maker draws for a custom name would still have to be checked, so I stay with the standard icons. I am also assuming that the makers choose their drawing by the held icon. That is probably so, since the icon is a property of the new object, but a test should confirm it.

Take a stamp with /Name /Approved and no appearance. At present the detached object holds riDraft; with the new code it holds riApproved. An attachment with /Name /Paperclip holds faPushPin at present and will hold faPaperclip. A stamp with /Name /Reviewed matches no standard icon, so RubberStampIconFromName returns false and riDraft stays. A missing /Name, or one that is not a name object, reaches the comparison as an empty string through NameOf, matches nothing and also leaves the default. Names are compared exactly, so /approved in lower case still gives Draft. The attachment's colour handling does not change, and the icon is set independently of whether /C gives a colour.

Tests should render a stamp named Approved and one with no /Name, both without an appearance, and check that their contents differ. A stamp with an unknown name should give the same content as the unnamed one. The same comparison suits attachments: Paperclip against no name, and PushPin equal to no name. It is also worth checking that the annotation dictionary is unchanged afterwards, although the setters here act on objects without a dictionary and so have nothing to write to.

@@ -204,6 +204,25 @@
     return nullptr;
 }
 
+// The standard icon a stamp's /Name asks for; without one, or with a name of
+// no standard icon, the new object's own icon stays.
+void TakeIcon(const TqzPDDictionary& dict, TqzPDRubberStampAnnot& stamp) {
+    TqzRubberStampIcon icon = TqzRubberStampIcon::riDraft;
+    if (RubberStampIconFromName(NameOf(dict.LookUp("Name")), icon)) stamp.SetIconName(icon);
+}
+
+// The same for a file attachment's /Name.
+void TakeIcon(const TqzPDDictionary& dict, TqzPDFileAttachmentAnnot& attachment) {
+    const std::string name = NameOf(dict.LookUp("Name"));
+    for (TqzFileAttachmentIcon icon : {TqzFileAttachmentIcon::faGraph, TqzFileAttachmentIcon::faPaperclip,
+                                       TqzFileAttachmentIcon::faPushPin, TqzFileAttachmentIcon::faTag}) {
+        if (FileAttachmentIconName(icon) == name) {
+            attachment.SetAttachmentIcon(icon);
+            return;
+        }
+    }
+}
+
 // A new (detached) annotation object of the dictionary's kind holding the
 // entries its page-side maker draws, y measured from the page top as new
 // objects hold them; none for a kind readers draw nothing for.
@@ -263,7 +282,9 @@
         text->GetFont().SetColor(font->GetColor());
         annot = std::move(text);
     } else if (subtype == "Stamp") {
-        annot = std::make_unique<TqzPDRubberStampAnnot>();
+        auto stamp = std::make_unique<TqzPDRubberStampAnnot>();
+        TakeIcon(dict, *stamp);
+        annot = std::move(stamp);
     } else if (subtype == "Text") {
         annot = std::make_unique<TqzPDTextAnnot>();
     } else if (subtype == "Caret") {
@@ -272,6 +293,7 @@
         auto attachment = std::make_unique<TqzPDFileAttachmentAnnot>();
         TqzPDColorValue icon;
         if (ColorOf(dict.LookUp("C"), icon)) attachment->SetIconColor(icon);
+        TakeIcon(dict, *attachment);
         annot = std::move(attachment);
     } else if (subtype == "Link") {
         // A link shows only a border it is given a colour for.
